On Linux, a watched file is followed only as long as its folder has a working inotify watch. If the folder is missing or refuses the watch when the paths are set, or is deleted or renamed away later, saves to that file at its path go unreported. A wait can also return false long before its time is up, because notices about unrelated files end it. Changes at the watched path should still be reported in these cases, and unrelated notices should not shorten a wait. The live render loop relies on both.

When the inotify descriptor is open, fileWatchWait trusts it completely. It polls the descriptor once and returns whatever readNotices says, so it never gets to the loop that compares looks. That loop runs only when there is no descriptor at all. The choice between notices and looks is therefore made once for the whole FileWatch, although notices actually arrive per folder.

The first consequence shows up in fileWatchSet. When inotify_add_watch fails, the folder is skipped, and the comment there admits that changes to files in it go unreported. A missing folder is the simplest way to get there, and a folder that may be entered but not read is another. In the second case stat on the file still works, so the information is available and simply goes unused.

The second consequence comes later in a watch's life. When a watched folder is deleted, the system ends the watch and queues an IN_IGNORED notice with no name. readNotices passes over it because event->len is 0. The id stays in folders, but no further notice will ever carry it, so a folder recreated at the same path is not followed. A renamed folder is subtler: its watch survives and follows the folder to its new name, while the watched path now means something else or nothing.

The third consequence is the early return. If poll wakes for any reason, readNotices drains the queue and its answer is final, even when every notice was about another file. The same happens after a second fileWatchSet, because each inotify_rm_watch call queues an IN_IGNORED notice, and that alone is enough to end the next wait with false. The live loop calls fileWatchWait with QUIET_MILLISECONDS as the condition of a while loop, so a false there probably means that the files have settled. An early false would make it conclude that too soon.

All three have one remedy: decide per file whether notices or looks apply, and do both in one loop with one deadline. A file whose folder is in folderPaths is covered by notices, and any other file is compared by its look. Without a descriptor folderPaths stays empty, so every file is compared, which is what the polling loop does now. The small folderWatched check expresses the rule, and it also replaces the hand-written search for folders already seen in fileWatchSet.

I considered polling everything whenever one folder fails. That would be shorter, but one missing folder would then cost the prompt notices for every other file. I also considered trying inotify_add_watch again on each look, so that a returning folder gets its notices back. That needs care with the order of adding the watch and taking the look, otherwise a save can slip between them. Falling back to looks until the paths are next set is simpler, and it costs a few stat calls per second for the affected files.

For lost folders I want a helper, dropFolder, that takes a watch id and removes every folder entry holding it. More than one entry can match, because "songs" and "./songs" are different strings for the same folder and inotify gives both the same id. The helper also refreshes the stored looks of the files concerned. The looks from fileWatchSet may be long out of date by then, since nothing maintains them while notices do the work. After such a drop readNotices answers true, so whatever happened before the refresh is reported once, and anything after it shows up as a different look.

IN_IGNORED arrives without being requested, but a rename of the folder itself is reported only if IN_MOVE_SELF is in the event mask, so I add it there. In that case the watch is still alive, and dropFolder calls inotify_rm_watch to end it. When the system has already ended the watch the call just fails, which is harmless. The IN_IGNORED notices left over from an earlier fileWatchSet carry ids that are no longer in folders, so dropFolder returns false for them and they count for nothing. Renaming a folder further up the path still sends no notice to the watched folder, and I leave that alone.

Queue overflow deserves the same treatment. Today IN_Q_OVERFLOW only makes the result true, on the grounds that a lost notice might have named a watched file. A lost notice might equally have been the one saying that a folder is gone. After an overflow I therefore drop all folders and let their files go by looks, which cannot miss a folder's end.

The wait loop then checks looks, reads the notices, compares the clock with the deadline and rests. Reading without polling first is safe because the descriptor is non-blocking: on an empty queue read fails and readNotices returns false. The rest is a poll on the descriptor when there is one, so a notice still wakes the loop immediately, and a sleep otherwise. It is capped at POLL_MILLISECONDS only while some file needs looks. When every folder is watched, the rest runs for the whole remaining time and no file is stat'ed.

Some details of the rest matter. A negative result from poll, for instance after a signal, returns false today, and I keep that because the caller may want to react to the signal. The remaining time is truncated to whole milliseconds, so its last fraction would become a zero timeout and a brief spin, which I avoid by adding one. Since poll takes an int, the uncapped case is limited to INT32_MAX.

Take a 600 ms wait on "songs/a.song" while "songs/b.tmp" is written after 10 ms. Under the present lines poll wakes at about 10 ms, no name matches, and the call returns false with some 590 ms unused. Under the new lines the notice is read, nothing relevant is found, and the loop polls again for the remaining time. It returns false at about 600 ms, or true as soon as a.song itself is saved.

Now take the same path when songs does not exist as the paths are set. The stored look is "missing" and inotify_add_watch fails. If the folder and the file are created during the wait, the present lines have no watch that could tell of it, so poll times out and the answer is false. With the new lines the file has no folder watch, the loop looks at it at least every 250 ms, and the first look after the file appears differs from "missing", so the answer is true.

A test should cover the missing folder created later, a folder deleted and recreated, and a folder renamed away with a new one put in its place. After a deletion it should repeat the wait until it gives false before recreating anything, because the file's own notice and the folder's end may be read in separate calls. Another test should write an unrelated file and check that the wait lasts at least the time asked for, and the same should hold right after setting the paths twice. A missing folder is a better fixture than withdrawn permissions, which do not stop a test running as root.

@@ -1,8 +1,9 @@
 /*
  * Keeps the watched paths and, on Linux, an inotify descriptor with one watch per distinct folder
  * of those paths. Setting the paths records each file's look and re-registers the folders. Waiting
- * either polls the descriptor and drains its notices, matching them by folder watch and file name,
- * or, without a descriptor, compares fresh looks with stored ones until time runs out.
+ * drains the descriptor's notices, matching them by folder watch and file name, and compares fresh
+ * looks with stored ones for files whose folder has no watch (all files, without a descriptor),
+ * until something changed or time runs out.
  */
 #include "platform/file_watch.h"
 
@@ -23,7 +24,7 @@
 
 struct FileWatch {
     std::vector<std::string> paths;
-    // Polling: what each file looked like last time.
+    // What each file looked like last time; not kept up to date while its folder has a watch.
     std::vector<std::string> looks;
     int notices = -1;  // the inotify descriptor, or -1 when polling
     // These are inotify watch ids, kept parallel to folderPaths: folders[f] watches
@@ -67,6 +68,14 @@
     return watch;
 }
 
+// Whether the folder has a watch, so that notices tell of the files in it.
+static bool folderWatched(const FileWatch* watch, const std::string& folder) {
+    for (const std::string& other : watch->folderPaths) {
+        if (other == folder) return true;
+    }
+    return false;
+}
+
 void fileWatchSet(FileWatch* watch, const std::vector<std::string>& paths) {
     watch->paths = paths;
     watch->looks.clear();
@@ -78,15 +87,14 @@
     watch->folders.clear();
     watch->folderPaths.clear();
     // The folders are watched, not the files: a rename-save puts a new
-    // file where the watched one was.
-    const uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE;
+    // file where the watched one was. IN_MOVE_SELF tells of the folder's own renaming.
+    const uint32_t events =
+        IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_ATTRIB | IN_DELETE | IN_MOVE_SELF;
     for (const std::string& path : paths) {
         const std::string folder = folderOf(path);
-        bool seen = false;
-        for (const std::string& other : watch->folderPaths) seen = seen || other == folder;
-        if (seen) continue;
+        if (folderWatched(watch, folder)) continue;
         const int id = inotify_add_watch(watch->notices, folder.c_str(), events);
-        // A folder that refuses a watch is skipped, and changes to files in it then go unreported.
+        // A folder that is missing or refuses a watch is skipped, and its files go by their looks.
         if (id < 0) continue;
         watch->folders.push_back(id);
         watch->folderPaths.push_back(folder);
@@ -94,10 +102,19 @@
 #endif
 }
 
-// Polling: whether any file looks different from last time.
+// Whether some file has to be looked at because its folder has no watch.
+static bool needsLooks(const FileWatch* watch) {
+    for (const std::string& path : watch->paths) {
+        if (!folderWatched(watch, folderOf(path))) return true;
+    }
+    return false;
+}
+
+// Whether any file in a folder without a watch looks different from last time.
 static bool lookedDifferent(FileWatch* watch) {
     bool changed = false;
     for (size_t i = 0; i < watch->paths.size(); ++i) {
+        if (folderWatched(watch, folderOf(watch->paths[i]))) continue;
         std::string look = lookOf(watch->paths[i]);
         if (look != watch->looks[i]) changed = true;
         watch->looks[i] = look;
@@ -106,7 +123,27 @@
 }
 
 #ifdef __linux__
-// Reads every notice waiting; true when one names a watched file.
+// Gives up a folder watch that no longer stands for its path; the files in that folder go by their
+// looks, taken afresh here, until the paths are set again. False when no folder has this id.
+static bool dropFolder(FileWatch* watch, int id) {
+    bool dropped = false;
+    // Two spellings of one folder share an id, so the search goes on after a match.
+    for (size_t f = watch->folders.size(); f-- > 0;) {
+        if (watch->folders[f] != id) continue;
+        for (size_t i = 0; i < watch->paths.size(); ++i) {
+            if (folderOf(watch->paths[i]) == watch->folderPaths[f]) watch->looks[i] = lookOf(watch->paths[i]);
+        }
+        watch->folders.erase(watch->folders.begin() + std::ptrdiff_t(f));
+        watch->folderPaths.erase(watch->folderPaths.begin() + std::ptrdiff_t(f));
+        dropped = true;
+    }
+    // Fails harmlessly when the system has ended the watch itself.
+    if (dropped) inotify_rm_watch(watch->notices, id);
+    return dropped;
+}
+
+// Reads every notice waiting; true when one names a watched file or tells that a folder watch is
+// lost.
 static bool readNotices(FileWatch* watch) {
     // The descriptor is non-blocking, so read fails once the queue is empty, and that ends the
     // loop.
@@ -120,8 +157,15 @@
             // Each record is the header plus len name bytes; stepping past it first lets the
             // continue below move on.
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Lost notices might have named a watched file.
-            if (event->mask & IN_Q_OVERFLOW) relevant = true;
+            // Lost notices might have named a watched file or told of a folder's end, so all files
+            // go by their looks afterwards.
+            if (event->mask & IN_Q_OVERFLOW) {
+                relevant = true;
+                while (!watch->folders.empty()) dropFolder(watch, watch->folders.back());
+            }
+            // The system ends the watch of a deleted folder (IN_IGNORED); that of a renamed one
+            // lives on, but no longer for the watched path.
+            if ((event->mask & (IN_IGNORED | IN_MOVE_SELF)) && dropFolder(watch, event->wd)) relevant = true;
             if (event->len == 0) continue;
             for (size_t f = 0; f < watch->folders.size(); ++f) {
                 if (watch->folders[f] != event->wd) continue;
@@ -136,24 +180,30 @@
 #endif
 
 bool fileWatchWait(FileWatch* watch, uint32_t milliseconds) {
-#ifdef __linux__
-    if (watch->notices >= 0) {
-        pollfd wait = {watch->notices, POLLIN, 0};
-        // A timeout or poll failure gives false. Notices only about other files in the folder also
-        // give false, possibly before the time is up.
-        if (poll(&wait, 1, int(milliseconds)) <= 0) return false;
-        return readNotices(watch);
-    }
-#endif
-    // Looks at once, then sleeps at most 250 ms at a time: a 600 ms wait checks at 0, 250, 500 and
-    // 600 ms, then returns false.
+    // Checks at once, then rests, at most 250 ms at a time while some file goes by its looks: a
+    // 600 ms wait then checks at about 0, 250, 500 and 600 ms, and returns false.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (lookedDifferent(watch)) return true;
+#ifdef __linux__
+        // Notices only about other files are used up here, and the wait goes on.
+        if (watch->notices >= 0 && readNotices(watch)) return true;
+#endif
         const auto now = std::chrono::steady_clock::now();
         if (now >= until) return false;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
-        std::this_thread::sleep_for(std::chrono::milliseconds(left < POLL_MILLISECONDS ? left : POLL_MILLISECONDS));
+        // One more than the whole milliseconds left, so that the last fraction is not spun away.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+        const uint32_t most = needsLooks(watch) ? POLL_MILLISECONDS : uint32_t(INT32_MAX);
+        if (left > most) left = most;
+#ifdef __linux__
+        if (watch->notices >= 0) {
+            pollfd wait = {watch->notices, POLLIN, 0};
+            // A poll failure, such as a signal, ends the wait early with false.
+            if (poll(&wait, 1, int(left)) < 0) return false;
+            continue;
+        }
+#endif
+        std::this_thread::sleep_for(std::chrono::milliseconds(left));
     }
 }
 
